The navigation bar's title is centred only while the bar keeps the 320-point width it is built with. When a screen stretches the bar, the right button follows the right edge but the title label stays where it was, so the title sits left of the middle. The title should stay centred at any wider bar width, and long titles should get the extra room. The 320-point layout must not move. The bar's shared measurements should also be stated once, because several frames must agree on them.

The bar is laid out at 320 by 64 and then relies on autoresizing masks to adapt. The bar and `contentView` both have `AutoresizingFlexibleWidth`, and `rightBtn` has a flexible left margin so that it stays against the right edge. `titleLabel` is the piece left out. It gets the frame `{60, 0, 200, 44}` and no mask, and a `View` defaults to `AutoresizingNone`, so its frame stays fixed while its superview grows.

The text alignment is `Center`, but that centres the text within the label, not within the bar. At 320 the two coincide, because the label leaves 60 points on its left and 60 on its right. On a bar 375 points wide the label still spans 60 to 260, so its middle is at 160 while the bar's middle is at 187.5. The title is therefore 27.5 points too far left, and the gap grows with the width: at 414 the label's middle is still 160 against 207. The right button meanwhile moves to 305 at a width of 375, which makes the imbalance easier to notice.

Giving the label `AutoresizingFlexibleWidth` fixes this with the mechanism that the surrounding views already use. At 375 the extra 55 points go into the label, which becomes 255 wide and spans 60 to 315, with its middle at 187.5. At 414 it becomes 294 wide, spans 60 to 354, and has its middle at 207. Flexible left and right margins would also keep it centred, but the label would stay 200 points wide and a long title would be cut short beside empty space. A layout function on the bar would work too, but it would be a second layout mechanism for something that a mask already expresses.

The mask is only correct while the label's two side margins are equal, and today nothing says so: the 200 is a bare number that happens to equal 320 minus twice 60. The same applies elsewhere. The content's 20 and 44 have to add up to the bar's 64, the right button's 250 is 320 minus its own 70, and the separator's 63.5 is 64 minus 0.5. I want each of these relations written as an expression over a few file-local constants, so that changing one measurement cannot leave a dependent frame behind. `kSideWidth` serves both as the left button's width and as the title's margin, because the title starts where that button ends.

The arithmetic reproduces the current frames exactly. The title's width comes out as 320 - 2 * 60 = 200, the right button's x as 320 - 70 = 250, and the separator's y as 64 - 0.5 = 63.5. All of these values are exact in a `double`, so a test that compares frames at the built size sees no rounding difference.

One thing I deliberately keep is the 10-point overlap between the title, which ends at 260, and the right button, which starts at 250. Removing it would need a margin of 70 on both sides, and that would alter the 320-point layout. With the mask, the overlap remains 10 points at wider sizes, since both right edges move by the same amount.

A test should load the nib and check the frames at 320 first. It should then set the bar's width to 375 and expect the title's frame to be 60, 0, 255, 44, with the same horizontal middle as `contentView`, and the right button to start at 305. The resizing itself happens in `View`, which probably hands the whole width change to a subview whose only flexible part is its width, as `contentView` already relies on. How it treats a bar narrower than the title's two margins, 120 points, still has to be checked, but no real screen is that narrow.

@@ -9,18 +9,33 @@
 using platform::Label;
 using platform::Rect;
 
+namespace {
+
+// The width the nib is laid out at. A screen may stretch the bar afterwards; the autoresizing masks
+// then carry the layout to the new width.
+constexpr double kNibWidth = 320;
+constexpr double kStatusBarHeight = 20;
+constexpr double kContentHeight = 44;
+constexpr double kBarHeight = kStatusBarHeight + kContentHeight;
+// The left button's width, and the margin the title keeps on both sides. The margins must be equal
+// for the title to be centred in the bar.
+constexpr double kSideWidth = 60;
+constexpr double kRightBtnWidth = 70;
+constexpr double kLineHeight = 0.5;
+
+}  // namespace
+
 void NavigationBar::registerNib() {
     // The factory builds the bar in code each time the nib is loaded; it ignores its argument and
     // returns the bar as the nib's only object, which is what loadFirst takes.
     platform::Nib::registerNib(kNibName, [](const std::shared_ptr<void>&) -> std::vector<std::shared_ptr<platform::View>> {
         auto bar = std::make_shared<NavigationBar>();
-        bar->setFrame({0, 0, 320, 64});
+        bar->setFrame({0, 0, kNibWidth, kBarHeight});
         bar->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         bar->setBackgroundColor(Color::rgb255(255, 102, 0));
 
-        // Content starts 20 points down, the status bar's height, and fills the 44 points below it
-        // to reach the bar's 64.
-        bar->contentView = std::make_shared<platform::View>(Rect(0, 20, 320, 44));
+        // Content starts below the status bar and fills the rest of the bar's height.
+        bar->contentView = std::make_shared<platform::View>(Rect(0, kStatusBarHeight, kNibWidth, kContentHeight));
         bar->contentView->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         bar->contentView->setBackgroundColor(Color::clear());
         bar->addSubview(bar->contentView);
@@ -30,18 +45,21 @@
         bar->contentView->addSubview(bar->arrowIV);
         // The left button is kept only as a subview and is not an outlet; it covers the first 60
         // points, arrow included, so a tap on the arrow counts as a tap on the button.
-        auto leftBtn = std::make_shared<Button>(Rect(0, 0, 60, 44));
+        auto leftBtn = std::make_shared<Button>(Rect(0, 0, kSideWidth, kContentHeight));
         leftBtn->addTarget(bar, &NavigationBar::leftBtnClick, platform::ControlEventTouchUpInside);
         bar->contentView->addSubview(leftBtn);
 
         bar->titleLabel = std::make_shared<Label>();
-        bar->titleLabel->setFrame({60, 0, 200, 44});
+        // The title takes all the width the bar gains, so its margins stay equal and its text stays
+        // in the middle of the bar.
+        bar->titleLabel->setFrame({kSideWidth, 0, kNibWidth - 2 * kSideWidth, kContentHeight});
+        bar->titleLabel->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         bar->titleLabel->setFont(platform::Font::boldSystemFont(18));
         bar->titleLabel->setTextColor(Color::white());
         bar->titleLabel->setTextAlignment(platform::TextAlignment::Center);
         bar->contentView->addSubview(bar->titleLabel);
 
-        bar->rightBtn = std::make_shared<Button>(Rect(250, 0, 70, 44));
+        bar->rightBtn = std::make_shared<Button>(Rect(kNibWidth - kRightBtnWidth, 0, kRightBtnWidth, kContentHeight));
         // A flexible left margin keeps the right button against the right edge as the bar's width
         // grows.
         bar->rightBtn->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
@@ -50,8 +68,8 @@
         bar->contentView->addSubview(bar->rightBtn);
 
         bar->separateLine = std::make_shared<ImageView>(Image::named("line"));
-        // The line fills the bar's last half point, 63.5 plus 0.5 making 64.
-        bar->separateLine->setFrame({0, 63.5, 320, 0.5});
+        // The line lies along the bar's bottom edge, inside the bar's height.
+        bar->separateLine->setFrame({0, kBarHeight - kLineHeight, kNibWidth, kLineHeight});
         bar->separateLine->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         bar->addSubview(bar->separateLine);
         return {bar};
